The client library tests leave part of the error contract unchecked. No case shows that Check accepts a successful call, with or without warnings, or that it throws the full error for a failed one. The lock-conflict, connection-lost and missing-table questions are only partly covered: a missing table is never recognised, and a deadlock is not tried. Please cover these cases, along with looking up a single code in an error. Also confirm that failures to load the library carry no library codes. Callers choose their reaction from these answers, so a silent change would mislead users.

The data layer turns a status vector into an Error, and callers are meant to ask that Error what went wrong instead of reading its text. The present cases check this through ErrorOf: they compare Codes() with an expected list and ask a few of the predicates. Check, which the header describes as throwing ErrorOf(status) when the status reports a failure, has no case of its own. It is probably the function that most API calls in the data layer pass through, so that is the largest gap.

The second gap lies in the predicates. The only assertion on IsMissingTable expects false, with the message that a warning is not the failure. An implementation that always returned false would satisfy it. IsLockConflict is asserted true for a vector that contains isc_lock_conflict, but the header also promises it for a deadlock, and that promise is untested. HasCode is not asserted either, although it is the general form of the same question.

Check needs both directions. A vector of isc_arg_gds, 0, isc_arg_end is a plain success and must not throw. The more interesting input is isc_arg_gds, 0, isc_arg_warning, isc_dsql_relation_err, isc_arg_end: the call succeeded, but the vector still holds a nonzero library code. If Check mistook that warning for a failure, the present cases would still pass. With the new case, the second EXPECT_NO_THROW would fail. I keep the two vectors in one test because they state one rule: a zero code means that the call succeeded, whatever follows it.

For the throwing direction I want a realistic vector, so I use the missing-table failure: isc_dsql_error, isc_sqlerr with the number -204, isc_dsql_relation_err, and isc_random with the table name NOSUCH. The thrown Error should hold exactly those four codes in that order, while -204 stays out of Codes() because it is an argument. IsMissingTable should be true, and the other two predicates false. This one vector therefore supplies the positive missing-table case as well as the Check case, and a separate test for the predicate would only repeat the setup.

I compare the thrown text with StatusText for the same vector and do not spell it out. The wording for isc_dsql_error and its companions belongs to the installed client library and may differ between its versions. For the same reason I only require SqlCode() to be negative, which is what the header states for a reported failure. Fixing an exact number would tie the test to the library's mapping without saying more about our own code.

HasCode fits best beside the existing assertion on Codes(), because that vector already mixes codes, arguments and a warning. I ask for isc_concurrent_transaction and isc_update_conflict, so that a lookup which examined only the first code would fail. I also ask for 42, which is a number argument, and for isc_dsql_relation_err, which arrives as a warning; both must be absent. FailureCodes is public as well and should give the same list as the Error, so a single comparison there ties the two together.

For the deadlock I use isc_deadlock, isc_update_conflict and isc_concurrent_transaction, the last with a number argument. This vector does not contain isc_lock_conflict, and the test says so through HasCode. IsLockConflict must therefore be answered from one of the other codes. An implementation that recognised only isc_lock_conflict would pass the present assertions and fail this one. I do not assert which of the codes decides the answer, because the header promises the outcome and not the rule behind it.

Errors of the layer's own need the opposite check. The "Database name is missing" error is already asserted to have no codes, a SqlCode() of 0 and no lost connection. I complete it with the lock-conflict and missing-table predicates and a HasCode lookup, all of which must be false. The two loading failures, one for a missing library and one for a library without isc_attach_database, are also raised by this layer itself. At present only their text is checked, so I add that Codes() is empty and SqlCode() is 0. That way, neither can be mistaken for a failure reported by the server.

Everything here relies on behaviour that the headers already promise, so no production code has to change. The new cases build their vectors by hand and need no database, although they do need the client library to be loadable, as the neighbouring cases that construct a default ClientLibrary already do. The existing assertions all stay as they are.

@@ -14,6 +14,8 @@
     EXPECT_STREQ(e.what(),
                  "InterBase library libnosuchclient.so.9 not found in the path. Please install "
                  "InterBase to use this functionality");
+    EXPECT_TRUE(e.Codes().empty());
+    EXPECT_EQ(e.SqlCode(), 0);
   }
 }
 
@@ -24,6 +26,8 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("isc_attach_database"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.Codes().empty());
+    EXPECT_EQ(e.SqlCode(), 0);
   }
 }
 
@@ -35,6 +39,35 @@
       isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>("second line."),
       isc_arg_end};
   EXPECT_EQ(library.StatusText(status), "first line.\nsecond line");
+}
+
+TEST(ClientLibrary, CheckLetsASuccessfulCallPass) {
+  ClientLibrary library;
+  ISC_STATUS success[] = {isc_arg_gds, 0, isc_arg_end};
+  EXPECT_NO_THROW(library.Check(success));
+  // A call that succeeded may still leave warnings after its zero code.
+  ISC_STATUS warned[] = {isc_arg_gds, 0, isc_arg_warning, isc_dsql_relation_err, isc_arg_end};
+  EXPECT_NO_THROW(library.Check(warned));
+}
+
+TEST(ClientLibrary, CheckThrowsTheErrorOfAMissingTable) {
+  ClientLibrary library;
+  ISC_STATUS missing[] = {
+      isc_arg_gds, isc_dsql_error,        isc_arg_gds, isc_sqlerr, isc_arg_number, -204,
+      isc_arg_gds, isc_dsql_relation_err, isc_arg_gds, isc_random, isc_arg_string,
+      reinterpret_cast<ISC_STATUS>("NOSUCH"), isc_arg_end};
+  try {
+    library.Check(missing);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), library.StatusText(missing));
+    EXPECT_EQ(e.Codes(), (std::vector<long>{isc_dsql_error, isc_sqlerr, isc_dsql_relation_err,
+                                            isc_random}));
+    EXPECT_LT(e.SqlCode(), 0);
+    EXPECT_TRUE(e.IsMissingTable());
+    EXPECT_FALSE(e.IsLockConflict());
+    EXPECT_FALSE(e.IsConnectionLost());
+  }
 }
 
 TEST(ClientLibrary, ErrorsCarryTheStatusVectorsCodesInOrder) {
@@ -61,6 +94,11 @@
   const Error error = library.ErrorOf(status);
   EXPECT_EQ(error.Codes(), (std::vector<long>{isc_lock_conflict, isc_concurrent_transaction,
                                               isc_random, isc_update_conflict}));
+  EXPECT_EQ(FailureCodes(status), error.Codes());
+  EXPECT_TRUE(error.HasCode(isc_concurrent_transaction));
+  EXPECT_TRUE(error.HasCode(isc_update_conflict));
+  EXPECT_FALSE(error.HasCode(42)) << "a number argument is not a code";
+  EXPECT_FALSE(error.HasCode(isc_dsql_relation_err)) << "a warning is not the failure";
   EXPECT_TRUE(error.IsLockConflict());
   EXPECT_FALSE(error.IsConnectionLost());
   EXPECT_FALSE(error.IsMissingTable()) << "a warning is not the failure";
@@ -78,4 +116,19 @@
   EXPECT_TRUE(own.Codes().empty());
   EXPECT_EQ(own.SqlCode(), 0);
   EXPECT_FALSE(own.IsConnectionLost());
+  EXPECT_FALSE(own.IsLockConflict());
+  EXPECT_FALSE(own.IsMissingTable());
+  EXPECT_FALSE(own.HasCode(isc_random));
 }
+
+TEST(ClientLibrary, DeadlockIsALockConflict) {
+  ClientLibrary library;
+  ISC_STATUS deadlock[] = {isc_arg_gds,    isc_deadlock, isc_arg_gds,
+                           isc_update_conflict, isc_arg_gds, isc_concurrent_transaction,
+                           isc_arg_number, 42,           isc_arg_end};
+  const Error error = library.ErrorOf(deadlock);
+  EXPECT_FALSE(error.HasCode(isc_lock_conflict));
+  EXPECT_TRUE(error.IsLockConflict());
+  EXPECT_FALSE(error.IsConnectionLost());
+  EXPECT_FALSE(error.IsMissingTable());
+}
